The kill test for fake commit entries only ever puts one kind of fake into its records: a commit entry computed for a file without a salt. The files that the writer makes are salted, so the more dangerous content, a faithful copy of a commit entry that really stands in the log, is never tried. Records should carry such genuine copies as well as the present fakes, mixed throughout the run from the first writer on. The reader must still verify every byte of each record, so that a damaged copy counts as wrong too.

The test claims that nothing a client writes into a record can change how the log is read or repaired. At present `image_of` backs that claim with a single forgery. It calls `fwu_entry_put_commit` once with tag 7, commit `{1, 1, 1}`, an empty file header and offset 0, and repeats the result `COPIES` times behind the record number. Every record of every writer therefore has the same bytes after its first 8.

That forgery is a weak one for the files this writer makes. In a version 2 file, both checksums of a commit entry begin with bytes of the file's salt and the entry's offset. An entry computed without a salt fails there on the salt alone, so the offset part of the check is never what rejects it. If a mistake left the offset out of the checksum, this test would probably still pass.

The stronger content is a copy of a commit entry that really stands in the log. A client that can read the log directory can store one in a table, and the format explicitly promises that even a copy of a real one does not pass. In the file it was taken from, its salt is right and only its position is wrong. That is the case I want under the random kills.

I keep the present fake rather than replace it, because it covers an entry that carries no salt at all. Odd record numbers carry it and even numbers carry the genuine copy. With this fixed rule the reader knows from the number which kind to expect, and a transaction of two or more records always mixes both. A random choice would need a further marker in the image and would gain nothing.

The difficulty is the reader's check. Today `take` rebuilds the whole expected image from the number and compares all `IMAGE_SIZE` bytes. A copy from the log depends on the moment a writer opened it, so the reader cannot derive it from the number. Checking only the number, or only that all copies look alike, would be looser than the present comparison, and I do not want to give that up.

So the image also says where its copy comes from: the 64 header bytes of the source file and the entry's offset, which make nine words of 8 bytes. For an even number the reader decodes that header with `fwu_file_header_get` and asks `fwu_entry_is_commit` whether the entry is valid at that offset of that file. It then rebuilds the whole image from the same parts and compares every byte. The checksums vouch for the entry and the comparison covers the repetitions. For odd numbers the origin is zero and the comparison is against fixed bytes, as now.

I considered publishing the copied entry through `shared_view` instead. The reader can lag behind several writers, so one slot is not enough, and a writer killed while it fills a slot would leave half an entry there. Carrying the origin in the record avoids both problems, and it puts a genuine file header inside the images as well.

Each writer looks for its copy right after `fwu_writer_open`. At that point the torn tail of its predecessor has been cut back to the last whole transaction, so the last commit normally stands at the very end of the newest file. `newest_commit` therefore searches backwards in steps of 8 bytes and should usually succeed at its first position. It does not load the file, which can exceed the configured 16M when a large transaction lands in it. If the newest file has no commit yet, for instance because a kill came just after it was begun, the search goes on with the file before it. `remove_read_files` leaves the two newest files in place, so that one should still be there.

The first writer finds an empty log and has nothing to copy. `fwu_writer_last_lsn` returns 0 in that case, so this writer first appends a transaction of one record. That is record 1, which is odd and needs no genuine copy. The search then finds the commit with lsn 1. `view->begun` goes up only after the search, so the parent never kills a writer before it has its copy. The price is that no kill falls into the very first commit of the log, while all later writes are still exposed. If the search fails, the writer says so on standard error and returns 1, and the parent's assertion on `begun` prints that text.

A concrete case shows the difference. Suppose a writer opens a log whose last commit has lsn 10 and appends two records. Under the present lines, records 11 and 12 each have 22408 bytes: the number, then 400 entries for commit `{1, 1, 1}`. Under the new lines each has 22480 bytes. Record 11 has the number, 72 zero bytes and the same 400 entries as before. Record 12 has the number, the header of the file that holds commit 10, the offset of that commit's entry, and 400 exact copies of the entry.

On the reader's side, record 12 passes only if the header decodes, the entry is valid for that header and offset, and the rebuilt 22480 bytes match. If one byte in the middle of the copies were damaged, the comparison would fail, and `take` would set `view->wrong` and return -1 as it does now. If a writer put the plain fake into record 12 by mistake, its zero header would be rejected before the comparison.

Alignment still holds. The comment on the layout says that the names are chosen so that the copies stand at multiples of 8 bytes, where entries stand. The added item is nine elements of 8 bytes, so the copies move by 72 bytes and stay aligned. `IMAGE_SIZE` and the layout take the number of elements from the same constant, because the writer requires the record length to be the layout's.

Two pieces of code come out as helpers. Listing the log's files in order is now needed by both `remove_read_files` and the search, so it becomes `log_files`. Appending a transaction is needed for the first record and in the endless loop, so it becomes `append_transaction`, which also updates `committed` and `transactions` after a successful commit, in the same order as today. The search takes the directory from `config.log_directory`, the same value the writer works with.

What the test pins down stays the same in kind: each record arrives once and in order, and every new writer can start. It now also holds while the log is full of its own commit entries at the wrong places. The image is built anew for each call instead of being taken from a cached string, which costs 400 short appends per record. I expect that to be small beside writing and checksumming the record.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
@@ -22,7 +23,8 @@
 
 constexpr int BIGINTS = 7;  // a commit entry has as many bytes
 constexpr int COPIES = 400; // in a record
-constexpr size_t IMAGE_SIZE = size_t{8} * (1 + BIGINTS * COPIES);
+constexpr int ORIGIN = 9;   // a file header and an offset have as many bytes
+constexpr size_t IMAGE_SIZE = size_t{8} * (1 + ORIGIN + BIGINTS * COPIES);
 constexpr int LARGE = 420; // records of a transaction that does not fit into memory's share
 
 static int kills()
@@ -42,30 +44,119 @@
 };
 static shared_view *view = nullptr;
 
-// A number and copies of a whole commit entry of a file without a salt.  The names are
+// A number, where a commit entry comes from, and copies of that whole entry.  The names are
 // of such lengths that these stand at multiples of 8 bytes, as entries do.
 static fwu_layout bigints_layout()
 {
     fwu_layout layout;
     layout.dbname = "TESTDB";
     layout.dsetname = "BIGS";
-    layout.items = {{"NUMBER", 'I', 8, 1, 0}, {"WORDS", 'I', 8, BIGINTS * COPIES, 0}};
+    layout.items = {{"NUMBER", 'I', 8, 1, 0},
+                    {"ORIGIN", 'I', 8, ORIGIN, 0},
+                    {"WORDS", 'I', 8, BIGINTS * COPIES, 0}};
     return layout;
 }
 
-static std::string image_of(int64_t number)
-{
-    static const std::string copies = [] {
-        std::vector<unsigned char> entry;
-        fwu_entry_put_commit(entry, 7, {{1, 1, 1}, 1, 1}, {}, 0);
-        std::string text;
-        for (int i = 0; i < COPIES; i++)
-            text.append(entry.begin(), entry.end());
-        return text;
-    }();
-    std::string image(8, '\0');
-    memcpy(image.data(), &number, sizeof number);
-    return image + copies;
+// A commit entry, and the file header and offset that it is good for.
+struct commit_copy {
+    unsigned char header[FWU_FILE_HEADER_SIZE] = {};
+    int64_t offset = 0;
+    unsigned char entry[FWU_COMMIT_SIZE] = {};
+};
+
+// One of a file without a salt; it has no header to show.
+static commit_copy plain_commit()
+{
+    std::vector<unsigned char> entry;
+    fwu_entry_put_commit(entry, 7, {{1, 1, 1}, 1, 1}, {}, 0);
+    commit_copy copy;
+    memcpy(copy.entry, entry.data(), sizeof copy.entry);
+    return copy;
+}
+
+// Every other record has copies of a commit entry that stands in the log.
+static bool has_real_commit(int64_t number)
+{
+    return number % 2 == 0;
+}
+
+static std::string image_of(int64_t number, const commit_copy &copy)
+{
+    std::string image(reinterpret_cast<const char *>(&number), sizeof number);
+    image.append(reinterpret_cast<const char *>(copy.header), sizeof copy.header);
+    image.append(reinterpret_cast<const char *>(&copy.offset), sizeof copy.offset);
+    for (int i = 0; i < COPIES; i++)
+        image.append(reinterpret_cast<const char *>(copy.entry), sizeof copy.entry);
+    return image;
+}
+
+// Whether these IMAGE_SIZE bytes are what a writer makes for the number.
+static bool is_image_of(int64_t number, const char *image)
+{
+    commit_copy copy = plain_commit();
+    if (has_real_commit(number)) {
+        const char *origin = image + sizeof number;
+        memcpy(copy.header, origin, sizeof copy.header);
+        memcpy(&copy.offset, origin + sizeof copy.header, sizeof copy.offset);
+        memcpy(copy.entry, origin + sizeof copy.header + sizeof copy.offset, sizeof copy.entry);
+        fwu_file_header file;
+        if (fwu_file_header_get(file, copy.header) != nullptr ||
+            !fwu_entry_is_commit(copy.entry, file, copy.offset))
+            return false;
+    }
+    return image_of(number, copy).compare(0, IMAGE_SIZE, image, IMAGE_SIZE) == 0;
+}
+
+// The log's files, oldest first.
+static std::vector<std::string> log_files(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with("fw0001-"))
+            names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the last commit entry of the log; false when there is none.
+static bool newest_commit(commit_copy &copy, const std::string &directory)
+{
+    const std::vector<std::string> names = log_files(directory);
+    for (size_t i = names.size(); i-- > 0;) {
+        std::ifstream in(names[i], std::ios::binary);
+        fwu_file_header file;
+        if (!in.read(reinterpret_cast<char *>(copy.header), sizeof copy.header) ||
+            fwu_file_header_get(file, copy.header) != nullptr)
+            continue;
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(names[i]));
+        copy.offset = size / 8 * 8 - int64_t{FWU_COMMIT_SIZE};
+        for (; copy.offset >= int64_t{FWU_FILE_HEADER_SIZE}; copy.offset -= 8)
+            if (in.seekg(copy.offset)
+                    .read(reinterpret_cast<char *>(copy.entry), sizeof copy.entry) &&
+                fwu_entry_is_commit(copy.entry, file, copy.offset))
+                return true;
+    }
+    return false;
+}
+
+// Appends a transaction of n records, the first of which has the next number.
+static bool append_transaction(fwu_writer *writer, int64_t &number, int n, const commit_copy &real)
+{
+    static const fwu_layout layout = bigints_layout();
+    static const commit_copy plain = plain_commit();
+    bool good = fwu_writer_begin(writer, nullptr) == 0;
+    for (int i = 0; good && i < n; i++) {
+        number++;
+        const std::string image = image_of(number, has_real_commit(number) ? real : plain);
+        good = fwu_writer_record(writer, FWU_OP_INSERT, layout, 1700000000, IMAGE_SIZE, nullptr,
+                                 image.data()) == 0;
+    }
+    const fwu_commit commit = {1700000000000000 + number, 1, static_cast<uint64_t>(number)};
+    if (!good || fwu_writer_commit(writer, commit) != 0)
+        return false;
+    view->committed = number;
+    view->transactions++;
+    return true;
 }
 
 // Appends until it is killed; 1 when it cannot.
@@ -76,20 +167,20 @@
     fwu_writer *writer = nullptr;
     if (fwu_config_read(config, config_file.c_str()) != 0 || fwu_writer_open(&writer, config) != 0)
         return 1;
+    auto number = static_cast<int64_t>(fwu_writer_last_lsn(writer));
+    commit_copy real;
+    // A new log has no commit to copy yet; record 1 needs none.
+    if (number == 0 && !append_transaction(writer, number, 1, real))
+        return 1;
+    if (!newest_commit(real, config.log_directory)) {
+        fputs("the log has no commit entry to copy\n", stderr);
+        return 1;
+    }
     view->begun++;
-    const fwu_layout layout = bigints_layout();
-    auto number = static_cast<int64_t>(fwu_writer_last_lsn(writer));
     for (;;) {
         const int n = random() % 40 == 0 ? LARGE : 1 + static_cast<int>(random() % 3);
-        bool good = fwu_writer_begin(writer, nullptr) == 0;
-        for (int i = 0; good && i < n; i++)
-            good = fwu_writer_record(writer, FWU_OP_INSERT, layout, 1700000000, IMAGE_SIZE, nullptr,
-                                     image_of(++number).data()) == 0;
-        const fwu_commit commit = {1700000000000000 + number, 1, static_cast<uint64_t>(number)};
-        if (!good || fwu_writer_commit(writer, commit) != 0)
+        if (!append_transaction(writer, number, n, real))
             return 1;
-        view->committed = number;
-        view->transactions++;
         if (random() % 8 == 0 && fwu_writer_acknowledge(writer) != 0)
             return 1;
     }
@@ -100,7 +191,7 @@
 {
     const int64_t next = view->delivered + 1;
     if (recnum != next || reclen != static_cast<int32_t>(IMAGE_SIZE) ||
-        image_of(next).compare(0, IMAGE_SIZE, static_cast<const char *>(after), IMAGE_SIZE) != 0) {
+        !is_image_of(next, static_cast<const char *>(after))) {
         view->wrong = true;
         return -1;
     }
@@ -142,11 +233,7 @@
     // Nothing of the log that the reader has behind it stays.
     void remove_read_files() const
     {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.file("log")))
-            if (entry.path().filename().string().starts_with("fw0001-"))
-                names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = log_files(dir.file("log"));
         for (size_t i = 0; i + 2 < names.size(); i++)
             std::filesystem::remove(names[i]);
     }
